The module save tests check less than their comments say. The 32 x 32 icon is picked by its width alone, and the bound on the changed bytes lets through one byte more than such an image holds. The step called "opened again" runs while the first main window is still open. After a cancelled signature warning, a backup is noticed only if its name starts with "Backup of", and the drawn pixel is not looked at. Make these checks hold Save to what the comments promise, so that a faulty in-place save cannot slip past them. No existing check may be loosened.

These tests exist to prove that Save touches one icon image in a module and leaves the rest alone. In several places the code measures something slightly different from what its comment states, so a wrong result could still pass. The fault is in the tests' own logic, and I see no reason to touch the program.

The first weak spot is Select. Its comment promises an image of the given size, but the condition compares only img.Width and img.Colors. If a module listed a 32-bit image of 32 x 64 before the square one, Select(32, 32) would return the 32 x 64 image, and the later bound for a 32 x 32 image would describe the wrong picture. Comparing img.Height with size as well makes the condition match the calls, which all mean square icons. tMultiRec carries Height beside Width, so nothing else is needed.

The second is an off-by-one in the byte comparison. The loop keeps first and last as the positions of the outermost changed bytes, and the check is that last - first is at most 32 * 32 * 4 + 40 + 32 * 4, which is 4264. Both ends are inclusive, so the number of bytes covered is last - first + 1. With first at 1000 and last at 5264 the difference is 4264 and the present check passes, although 4265 bytes are covered, one more than the image holds.

I prefer a half-open range to a + 1 inside the expectation. If the loop stores end as i + 1, then end - first is the length itself. The same example gives end 5265 and a length of 4265, which fails against 4264. A range from 1000 up to but not including 5264 has length 4264 and passes, as it should. When nothing changed, the length is 0 and the separate EXPECT_GT on changed reports the failure. The bound keeps its value, and the four checksum bytes stay excluded as they are now.

The third concerns the second opening. The test builds again while open still owns its main window and document. TMainForm describes itself as the one main window of the program and has a static Instance, so two of them at once is a state the program is not meant to be in. It also weakens the proof: the pixel should come from the file, with the document that was edited already gone. I want the first window closed before the module is read again.

An inner scope around the first half would do that, but it would re-indent most of the test and take index and written out of reach. Moving the destructor's work into a Close member is smaller. The destructor calls it, and the test can call it early. Close has to clear child, commands and form, because the destructor runs it a second time: child is then null and is skipped, and deleting a null form does nothing. The temp member is untouched by Close, so the folder lives as long as before. The local reference child dangles after Close, but the lines that follow use only again.

With the reopening honest, I can also compare the number of images with the number seen at the first opening. An in-place save must not add or drop an icon, and the equal file size together with the narrow changed range do not imply that the directory of icons is intact, since the bound limits how long the range is and not where it lies. The existing comparison of back with index catches a shift before the edited icon, while the image count also catches a loss after it.

The fourth is how backups are recognised. The successful save counts files whose contents equal the original module, while the cancelled save only looks for names beginning with "Backup of". A backup written under another name would pass the cancelled case unnoticed. One helper that counts files holding given bytes serves both tests. It skips anything that is not a regular file, which cannot be a copy of the module anyway. The name check stays beside it, because it would also notice a backup with incomplete contents.

The count of one after a successful save should also be attributable to Save. If opening a module left a copy in the temporary folder and Save made none, the total would still be 1. Asserting 0 right after opening rules that out. The count of exactly one after a save that makes a backup suggests that opening probably leaves no copy, so this should hold with the program as it stands.

Finally, the cancelled case is meant to keep the edit, yet it only reads doc.Modified. That flag could stay true while the canvas was reloaded from the file. Checking that the canvas still has 0xFF123456 at (3, 4) pins the edit itself, with the same Pixel call the reopening check uses. The test for an image that no longer fits keeps its checks, and it gains the stricter choice of image through Select.

@@ -36,15 +36,21 @@
     QApplication::processEvents();
     child = dynamic_cast<TChildForm*>(form->ActiveDocument());
   }
-  ~OpenModule() {
+  ~OpenModule() { Close(); }
+  // Closes the main window with its document, dropping unsaved edits; the temporary folder
+  // stays until the object goes.
+  void Close() {
     if (child) child->doc.Modified = false;
+    child = nullptr;
+    commands = nullptr;
     delete form;
+    form = nullptr;
   }
-  // The first image of the given size and colour code, made current.
+  // The first square image of the given size and colour code, made current.
   int Select(int size, int colors) {
     for (int i = 0; i < child->doc.ImageCount(); ++i) {
       const tMultiRec& img = *child->doc.Images[static_cast<size_t>(i)];
-      if (img.Width == size && img.Colors == colors) {
+      if (img.Width == size && img.Height == size && img.Colors == colors) {
         child->doc.SelectImage(i);
         return i;
       }
@@ -64,6 +70,14 @@
   TChildForm* child = nullptr;
 };
 
+// How many files of a folder hold exactly these bytes, whatever their names.
+int CopiesIn(const std::string& folder, const std::vector<uint8_t>& bytes) {
+  int copies = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && ReadBytes(e.path().string()) == bytes) ++copies;
+  return copies;
+}
+
 }  // namespace
 
 TEST(ModuleSave, EditedIconIsWrittenBackInPlaceWithOneBackup) {
@@ -78,6 +92,8 @@
   ASSERT_NE(open.child, nullptr);
   ASSERT_EQ(messages.progress.size(), 1u);  // reading every icon shows progress with Stop
   EXPECT_TRUE(messages.progress[0]->finished);
+  EXPECT_EQ(CopiesIn(open.temp.Path(), original), 0);  // opening alone makes no backup
+  const int images = open.child->doc.ImageCount();
   const int index = open.Select(32, 32);
   ASSERT_GE(index, 0);
   TChildForm& child = *open.child;
@@ -90,25 +106,25 @@
 
   const std::vector<uint8_t> written = ReadBytes(module);
   ASSERT_EQ(written.size(), original.size());
-  size_t first = 0, last = 0, changed = 0;
+  size_t first = 0, end = 0, changed = 0;  // the changed bytes lie in [first, end)
   const size_t checksum = GetLE32(&written[60]) + 24 + 64;  // the header's checksum of the whole file
   for (size_t i = 0; i < written.size(); ++i)
     if (written[i] != original[i] && (i < checksum || i >= checksum + 4)) {
       if (changed++ == 0) first = i;
-      last = i;
+      end = i + 1;
     }
   EXPECT_GT(changed, 0u);
-  EXPECT_LE(last - first, 32u * 32u * 4u + 40u + 32u * 4u);  // inside one 32 x 32 icon image
+  EXPECT_LE(end - first, 32u * 32u * 4u + 40u + 32u * 4u);  // inside one 32 x 32 icon image
 
   // One backup of the module as it was, in the temporary folder.
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(open.temp.Path()))
-    if (ReadBytes(e.path().string()) == original) ++backups;
-  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(CopiesIn(open.temp.Path(), original), 1);
 
-  // Opened again, the icon shows the new pixel.
+  // Opened again after the first window is gone, the module has as many images as before and
+  // the icon shows the new pixel.
+  open.Close();
   OpenModule again(module);
   ASSERT_NE(again.child, nullptr);
+  EXPECT_EQ(again.child->doc.ImageCount(), images);
   const int back = again.Select(32, 32);
   ASSERT_EQ(back, index);
   EXPECT_EQ(again.child->doc.Canvas.Pixel(3, 4), 0xFF123456u);
@@ -167,7 +183,9 @@
   EXPECT_NE(messages.questions[1].text.find(module), std::string::npos);
   EXPECT_NE(messages.questions[1].text.find("signature will no longer be valid"), std::string::npos);
   EXPECT_TRUE(child.doc.Modified);
+  EXPECT_EQ(child.doc.Canvas.Pixel(3, 4), 0xFF123456u);  // the edit itself is kept
   EXPECT_EQ(ReadBytes(module), bytes);
+  EXPECT_EQ(CopiesIn(open.temp.Path(), bytes), 0);  // no copy of the module under any name
   for (const auto& e : fs::directory_iterator(open.temp.Path()))  // no backup made either
     EXPECT_NE(e.path().filename().string().rfind("Backup of", 0), 0u) << e.path();
 }
